When brenlow refuses a command line because an option is misspelt, it prints the reason and points to `brenlow --help`, so the operator has to search the whole list for a single wrong letter. When the option named in the reason is only a small slip away from a real one, standard error should also say which option was probably meant, including when the value is attached with "=". The reason, the pointer to `--help` and exit status 2 should stay as they are, and a refusal without such a near miss should print exactly what it prints today.

When `parseCommandLine` returns nothing, `main` prints `error` after "brenlow: ", adds "brenlow --help lists the options." and returns 2. The reason names the offending option but does not relate it to the options that exist. For someone who types `--callsgn`, the program already has enough information to name `--callsign`, yet it sends them to the full help text.

The data for a suggestion is within reach. `programOptions()` is declared in the command line header as every option except `--version` and `--help`, and each row has its name. Reading that table means a future option becomes a candidate without any work here. The two missing names have to be considered separately, because a mistyped `--help` is as likely as any other slip. I prefer this to a list of spellings kept in `main`, which would drift away from the table.

The suggestion could also be made inside `parseCommandLine`, but its contract is a one-line reason that names the option, and other code may rely on that text. So I leave `error` untouched and put the suggestion on a line of its own, between the reason and the `--help` pointer. The arguments are currently built as a temporary in the call, so they need a name to be available again after the parse fails.

The main risk is suggesting something about the wrong argument. A refusal may concern a bad value, and the command line may hold other text that begins with "--". I therefore look only at arguments that start with "--" and whose name, cut at the first "=", occurs in `error`. If that name equals a real option, the distance is zero and the argument is passed over, so a bad value for a correctly spelt option produces no suggestion. The occurrence test is a plain substring search, so a shorter misspelling inside a longer option name in the reason also counts. I accept that, because the argument still has to be a near miss itself.

For closeness I use edit distance with one addition: two neighbouring letters swapped count as one slip, not two, since that is a very common typing error. The limit depends on the length of the name. One slip is allowed per three letters after the dashes, and never more than two. A flat limit of two would turn `--udp` into `--tcp`, which shares only its last letter and would be a poor guess. With the scaled limit, three letters allow one slip, and a bare "--" allows none. When two options are equally near, the first one considered wins, so the result is deterministic.

Take `--headless --callsgn X`, assuming the reason names `--callsgn`, as the header promises for usage errors. Today the output is the reason followed by the help pointer. With the change, the name has seven letters after the dashes, so two slips are allowed, and `--callsign` is one slip away. The line "Did you mean --callsign?" appears between the two existing lines. For `--headless --htp=127.0.0.1:8080` the name compared is `--htp`. It allows one slip and finds `--http` at distance one, while `--tcp` is two away. Without the cut at "=", the address would count as extra letters and nothing would match.

When nothing is near enough, the hint is an empty string and the format string yields the same two lines as before, byte for byte. The return value of 2 is not involved. Without `--headless`, the parser leaves unknown options to the toolkit, so a lone misspelling there does not reach this branch and gets no suggestion. That behaviour belongs to the parser and I leave it alone.

A test should run the program and check standard error and the exit status. The useful cases are a dropped letter, a swapped pair such as `--headless --hepl`, a misspelt name with "=value", a correctly spelt option with a bad value, and a name far from every option. The last two should show no suggestion. Any existing test that compares the full error output for a near miss would need the extra line, which still has to be checked, though such tests probably use names that resemble no option.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,55 @@
     return 0;
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to get from `a` to `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by a misspelt one that `error` names; "" when none is near.
+std::string_view optionMeant(const std::vector<std::string_view>& args, const std::string& error) {
+    for (const std::string_view arg : args) {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (!name.starts_with("--") || error.find(name) == std::string::npos) {
+            continue;
+        }
+        // One slip for every three letters after the dashes, two at most.
+        std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+        std::string_view nearest;
+        const auto consider = [&](std::string_view candidate) {
+            const std::size_t slips = slipsBetween(name, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        };
+        for (const auto& option : brenlow::programOptions()) {
+            consider(option.name);
+        }
+        consider("--version");
+        consider("--help");
+        // No slip at all: the option is real, and the error is about something else.
+        if (fewest > 0 && !nearest.empty()) {
+            return nearest;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +111,15 @@
         }
     }
     std::string error;
-    const auto line =
-        brenlow::parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc), error);
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const auto line = brenlow::parseCommandLine(args, error);
     if (!line) {
-        std::fprintf(stderr, "brenlow: %s\nbrenlow --help lists the options.\n", error.c_str());
+        std::string hint(optionMeant(args, error));
+        if (!hint.empty()) {
+            hint = "Did you mean " + hint + "?\n";
+        }
+        std::fprintf(stderr, "brenlow: %s\n%sbrenlow --help lists the options.\n", error.c_str(),
+                     hint.c_str());
         return 2;
     }
     if (line->headless) {
